When a parameter file reader refuses a file, the log does not say what the file really is. Picking the older new-parameter file, for example, produces only a byte count, and picking a whole-configuration export where a new-parameter file is expected produces only "is not a new-parameter file". Support then has to open the file in a hex viewer.

When a file is refused because it is too short or its signatures do not match, the log should also name the parameter-file kind if it can be recognised, and say when a file of the expected kind is cut short. Which files are accepted, and the return values, must not change.

The file kinds handled here already identify themselves. The configuration export carries signatures A and B, both new-parameter layouts carry signatures D and C, and the parameter table carries A and B at other offsets. The readers only use those words to answer yes or no about their own kind. Once the answer is no, the information about what the file is gets thrown away, although the bytes are already in memory.

The clearest case is the older new-parameter layout, which is 1,032 bytes against 1,048 for the current one. Given such a file, `ReadNewParaFile` stops in `ReadWhole`, because 1,032 is less than the requested size. The log says that the file holds 1032 of 1048 bytes and is refused. That reads like a damaged file, while the file is in fact a healthy one of the other layout. The signature check that could tell the difference is never reached.

The opposite case is a file that is long enough but foreign. With a 4,328-byte configuration export, `ReadNewParaFile` reads the first 1,048 bytes, finds no signature D at byte 60 and logs "is not a new-parameter file". The export's signature A sits at byte 4 of those same bytes, so the reader has the answer in its buffer and does not mention it.

I want one description per kind: its name, its size, and the offset and words of each of its two signatures. Today the offsets are literals in several functions, such as 4 and 4312 in `ReadPfgFile`, 60 and 76 in `StoreNewParaFile`, and 44 in `ReadNewParaFileOld` plus a 16 in `ReadSigned`. A separate recognition table beside those literals would be another copy that could drift. So `ReadPfgFile`, `ReadSigned` and both new-parameter writers take their offsets from the same `FileLayout` values that recognition uses.

I considered widening the return values so that a caller could learn the kind directly. `ReadPfgFile` has three results and the other readers return a bool or 0 and 1, and the setup dialog and the tests depend on those meanings. A richer result would need changes to the declared interface, so I leave the return values alone. The log is where these functions already explain a refusal, so the kind belongs there.

Recognition has to work on a prefix, because a reader never asks for more than its own size. `RecogniseLayout` therefore requires the first signature to lie wholly inside the bytes read and to match. The second must match if it is also inside, and it is accepted unseen if it ends beyond them. For the export in the new-parameter reader, bytes 4 to 19 match signature A. Signature B would end at byte 4,328, past the 1,048 bytes available, so the result is the parameter file. Because this rests on one signature in such a case, the message says "looks like" and does not claim certainty.

The kinds do not collide with each other. The export and the table share the same signature words, but signature A starts at byte 4 in one and at byte 0 in the other, and its words are not the same when shifted by two positions. The two new-parameter layouts both use byte 60. The current layout expects signature D there, starting with 34565, while the older one has signature C there, starting with 111. Each well-formed file therefore matches a single description, and the order of the list does not matter.

A short file can also be of the kind that was asked for. A 4,000-byte piece of an export still has signature A at byte 4, so recognition returns the very layout that `ReadPfgFile` wanted. Saying that it looks like a parameter file would be confusing next to a refusal, so that case gets its own wording: the file is a parameter file cut short. The existing line with 4000 of 4328 bytes still comes first and gives the numbers. To tell the two cases apart, `ReadWhole` needs to know the wanted layout.

That extra argument defaults to null, because `ReadWhole` probably also serves the checked files, which have only a sum and no signatures. Such a caller keeps compiling unchanged. If it meets a short file that carries known signatures, it gets the "looks like" line, which is still a true and useful hint. It can never get the "cut short" wording, since no recognised layout equals null.

With the older 1,032-byte file, `ReadNewParaFile` today logs the one line about 1032 of 1048 bytes. With the new code the same line appears, followed by "looks like an old-layout new-parameter file", because signature D matches at byte 44 and signature C at byte 60. The function still returns false and does not copy into `record`. With the export, the line "is not a new-parameter file" is followed by "looks like a parameter file".

One existing text has to change along with this. `ReadSigned` serves both new-parameter readers and always says "is not a new-parameter file". If `ReadNewParaFileOld` gets a current 1,048-byte file, that sentence would be followed by "looks like a new-parameter file", which contradicts it. Using the layout's name in the refusal makes the older reader say "is not an old-layout new-parameter file". The text from `ReadNewParaFile` stays the same.

`ReadParaTableFile` does its own reading and its own word-by-word comparison, with a log line per pair. I leave that comparison as it is and only ask for the kind at its two refusal points, the length test and the signature test. It reads 220 bytes, which is enough to see signature A of an export and both signatures of either new-parameter layout. Its sum failure needs no hint, because by then the signatures have already shown that the file is a parameter table.

In `ReadPfgFile` the signature branch will seldom recognise anything, since every other known layout is shorter than 4,328 bytes and is normally caught by the length check. It can still happen when a smaller file has extra bytes behind it, so I make the same call there. A file with no known signatures produces no extra line in any reader, and a file that cannot be opened still returns from `ReadWhole` before recognition is tried. The written bytes stay the same too, because the layout values hold the same offsets that the writers use as literals today.

The tests should first pin that nothing changes in acceptance: each kind reads back through its own reader, and each foreign kind is refused with the caller's record untouched. For the new output, `LogPrintf` echoes every line to standard output, so a test can capture it. It should cover an older file and an export given to `ReadNewParaFile`, a current file given to `ReadNewParaFileOld`, an export given to `ReadParaTableFile`, and a truncated export given to `ReadPfgFile`. A file of zeros should produce no kind line at all.

@@ -7,6 +7,8 @@
  * ReadSigned and Zorn_ReadCheckedFile copy out only after every check. ReadPfgFile copies once the
  * signatures match, so a sum mismatch still fills the record, and ApplyPfgFile is the separate
  * step that moves it into the globals.
+ * A file refused for its length or its signatures is also compared with the known layouts, and the
+ * log names its kind when one of them fits. This changes no result: the file stays refused.
  */
 #include "engine/settings/parameter_files.h"
 
@@ -49,9 +51,79 @@
   return true;
 }
 
+constexpr int kSignatureWords = 8;
+constexpr size_t kSignatureBytes = 2 * kSignatureWords;
+
+// Where the two signatures of one file kind sit. Checking a file and naming a foreign one both go
+// by these values, so the two cannot disagree about an offset.
+struct FileLayout {
+  const char* name;        // with its article, as the log prints it
+  size_t size;             // bytes of a whole file
+  size_t firstAt;          // offset of the signature nearer the start
+  const uint16_t* first;
+  size_t secondAt;         // offset of the other signature
+  const uint16_t* second;
+};
+
+constexpr FileLayout kPfgLayout = {
+    "a parameter file",           kPfgFileSize,  offsetof(PfgFile, SignatureA), kPfgSignatureA,
+    offsetof(PfgFile, SignatureB), kPfgSignatureB};
+// Signature D follows the 56-byte block at 4-59.
+constexpr FileLayout kNewParaLayout = {
+    "a new-parameter file", kNewParaFileSize, 60, kNewParaSignatureD, 76, kNewParaSignatureC};
+// Signature D follows the 40-byte block at 4-43.
+constexpr FileLayout kNewParaOldLayout = {
+    "an old-layout new-parameter file", kNewParaFileOldSize, 44, kNewParaSignatureD, 60,
+    kNewParaSignatureC};
+// The table shares its signature words with the parameter file, but signature A starts at byte 0.
+constexpr FileLayout kParaTableLayout = {
+    "a parameter table file", kParaTableFileSize, 0, kPfgSignatureA, 200, kPfgSignatureB};
+
+constexpr const FileLayout* kKnownLayouts[] = {&kPfgLayout, &kNewParaLayout, &kNewParaOldLayout,
+                                               &kParaTableLayout};
+
+// `rec` must hold layout.size bytes.
+void PutSignatures(uint8_t* rec, const FileLayout& layout) {
+  PutWords(rec + layout.firstAt, layout.first, kSignatureWords);
+  PutWords(rec + layout.secondAt, layout.second, kSignatureWords);
+}
+
+// `bytes` must hold layout.size bytes.
+bool SignaturesMatch(const uint8_t* bytes, const FileLayout& layout) {
+  return WordsMatch(bytes + layout.firstAt, layout.first, kSignatureWords) &&
+         WordsMatch(bytes + layout.secondAt, layout.second, kSignatureWords);
+}
+
+// The layout that the first `n` bytes of a file fit, or null. A reader asks only for its own size,
+// so the second signature may lie beyond `n`; the first one then decides alone.
+const FileLayout* RecogniseLayout(const uint8_t* bytes, size_t n) {
+  for (const FileLayout* l : kKnownLayouts) {
+    if (l->firstAt + kSignatureBytes > n) continue;
+    if (!WordsMatch(bytes + l->firstAt, l->first, kSignatureWords)) continue;
+    if (l->secondAt + kSignatureBytes > n ||
+        WordsMatch(bytes + l->secondAt, l->second, kSignatureWords))
+      return l;
+  }
+  return nullptr;
+}
+
+// Names the kind of a refused file in the log, and writes nothing when no layout fits. `wanted` is
+// the layout the reader expected, null when it expects none; only a short file can still fit it.
+void LogRefusedKind(const char* what, const char* path, const uint8_t* bytes, size_t n,
+                    const FileLayout* wanted) {
+  const FileLayout* found = RecogniseLayout(bytes, n);
+  if (!found) return;
+  if (found == wanted)
+    LogPrintf("%s: %s is %s cut short\n", what, path, found->name);
+  else
+    LogPrintf("%s: %s looks like %s\n", what, path, found->name);
+}
+
 // Reads a file of exactly-at-least `size` bytes into `out`: true when the
-// file opened and held `size` bytes.
-bool ReadWhole(const std::string& path, uint8_t* out, size_t size, const char* what) {
+// file opened and held `size` bytes. `wanted` is the layout the caller
+// expects, null for files without signatures.
+bool ReadWhole(const std::string& path, uint8_t* out, size_t size, const char* what,
+               const FileLayout* wanted = nullptr) {
   // A negative count means the file could not be read; this function refuses it without writing a
   // log line of its own.
   const long n = settingsfile::ReadUpTo(path, out, size);
@@ -61,6 +133,7 @@
   if (static_cast<size_t>(n) < size) {
     LogPrintf("%s: %s holds %d of %d bytes, refused\n", what, path.c_str(), static_cast<int>(n),
               static_cast<int>(size));
+    LogRefusedKind(what, path.c_str(), out, static_cast<size_t>(n), wanted);
     return false;
   }
   return true;
@@ -136,10 +209,13 @@
 int ReadPfgFile(const char* path, PfgFile* record) {
   // The file is read into a scratch vector, so a refused file never touches `record`.
   std::vector<uint8_t> bytes(kPfgFileSize);
-  if (!ReadWhole(Mapped(path), bytes.data(), kPfgFileSize, "ReadPfgFile")) return PFG_REFUSED;
+  if (!ReadWhole(Mapped(path), bytes.data(), kPfgFileSize, "ReadPfgFile", &kPfgLayout))
+    return PFG_REFUSED;
   // Signature A sits at byte 4 and signature B at byte 4,312, with 8 words each.
-  if (!WordsMatch(bytes.data() + 4, kPfgSignatureA, 8) || !WordsMatch(bytes.data() + 4312, kPfgSignatureB, 8)) {
+  if (!SignaturesMatch(bytes.data(), kPfgLayout)) {
     LogPrintf("ReadPfgFile: %s is not a parameter file\n", path);
+    // The other layouts are shorter, so this names one only when extra bytes follow it.
+    LogRefusedKind("ReadPfgFile", path, bytes.data(), bytes.size(), &kPfgLayout);
     return PFG_REFUSED;
   }
   // The record is copied before the sum test on purpose, so on PFG_SUM_MISMATCH the caller already
@@ -242,13 +318,17 @@
   return WriteFile(path, rec, size) ? 1 : 0;
 }
 
-// sigD is the offset of signature D; signature C always follows 16 bytes later.
-bool ReadSigned(const char* path, uint8_t* record, size_t size, size_t sigD, const char* what) {
+// The layout gives the file size and the offsets of signatures D and C; `record` must hold
+// layout.size bytes.
+bool ReadSigned(const char* path, uint8_t* record, const FileLayout& layout, const char* what) {
+  const size_t size = layout.size;
   std::vector<uint8_t> bytes(size);
-  if (!ReadWhole(Mapped(path), bytes.data(), size, what)) return false;
-  if (!WordsMatch(bytes.data() + sigD, kNewParaSignatureD, 8) ||
-      !WordsMatch(bytes.data() + sigD + 16, kNewParaSignatureC, 8)) {
-    LogPrintf("%s: %s is not a new-parameter file\n", what, path);
+  if (!ReadWhole(Mapped(path), bytes.data(), size, what, &layout)) return false;
+  if (!SignaturesMatch(bytes.data(), layout)) {
+    // The layout's own name keeps this line from contradicting the next one when one new-parameter
+    // layout is read as the other.
+    LogPrintf("%s: %s is not %s\n", what, path, layout.name);
+    LogRefusedKind(what, path, bytes.data(), size, &layout);
     return false;
   }
   const uint16_t sum = FrameSum16(bytes.data() + 4, static_cast<uint16_t>(size - 4), kParamFileSeed);
@@ -268,28 +348,25 @@
   // The record starts zeroed, so bytes 92 to 1,047, past signature C, are 0 and the sum is
   // reproducible.
   uint8_t rec[kNewParaFileSize] = {};
-  PutWords(rec + 60, kNewParaSignatureD, 8);
-  PutWords(rec + 76, kNewParaSignatureC, 8);
+  PutSignatures(rec, kNewParaLayout);
   SerializeDevNewParaBlock(g_DevNewPara, rec + 4);
   return StoreSigned(Mapped(path), rec, sizeof rec);
 }
 
 bool ReadNewParaFile(const char* path, uint8_t record[kNewParaFileSize]) {
-  // In this layout signature D sits at 60, right after the 56-byte block at 4-59.
-  return ReadSigned(path, record, kNewParaFileSize, 60, "ReadNewParaFile");
+  return ReadSigned(path, record, kNewParaLayout, "ReadNewParaFile");
 }
 
 int StoreNewParaFileOld(const char* path, const uint8_t block[kLegacySpitParaSize]) {
   uint8_t rec[kNewParaFileOldSize] = {};
   // The 40-byte block fills bytes 4-43, so signature D starts at 44 and C at 60.
   std::memcpy(rec + 4, block, kLegacySpitParaSize);
-  PutWords(rec + 44, kNewParaSignatureD, 8);
-  PutWords(rec + 60, kNewParaSignatureC, 8);
+  PutSignatures(rec, kNewParaOldLayout);
   return StoreSigned(Mapped(path), rec, sizeof rec);
 }
 
 bool ReadNewParaFileOld(const char* path, uint8_t record[kNewParaFileOldSize]) {
-  return ReadSigned(path, record, kNewParaFileOldSize, 44, "ReadNewParaFileOld");
+  return ReadSigned(path, record, kNewParaOldLayout, "ReadNewParaFileOld");
 }
 
 // ---------------------------------------------------------------------------
@@ -301,7 +378,10 @@
   if (n < 0) return 0;
   // The bytes actually read are logged against the expected 220 before the length test.
   LogPrintf("%s %d-%d\n", path, static_cast<int>(n), static_cast<int>(kParaTableFileSize));
-  if (n < static_cast<long>(kParaTableFileSize)) return 0;
+  if (n < static_cast<long>(kParaTableFileSize)) {
+    LogRefusedKind("ReadParaTableFile", path, b, static_cast<size_t>(n), &kParaTableLayout);
+    return 0;
+  }
   bool same = true;
   // All 8 word pairs are logged and compared before refusing, and any single mismatch clears
   // `same`.
@@ -312,6 +392,7 @@
   }
   if (!same) {
     LogPrintf("AAAAAAAAAA\n");
+    LogRefusedKind("ReadParaTableFile", path, b, sizeof b, &kParaTableLayout);
     return 0;
   }
   // This file keeps a 16-bit sum at 216 over bytes 0-215, unlike the 32-bit sum word of the
